With `Keeping::WithinASecond`, `Document::openGivingUp()` throws away more than it promises. It should give up changes that could not be saved, but it also drops a change that is only waiting for its first write. Someone who makes a change and opens another budget right afterwards silently loses it.

A waiting change should be written to the open file before the next one is opened, even if opening then takes as long as that write. If writing fails, the change is still given up; if opening fails, unsaved changes stay as before. `reload()` must keep discarding waiting changes without writing them.

`openGivingUp()` begins by calling `writer()->withdraw()`. That call takes back the version that is still waiting, or the one that could not be written, and it does not say which of the two it returned. A scope guard submits the job again if `load()` throws. Once `load()` succeeds, the guard is dismissed, `writer()->forget()` runs, and the withdrawn job is destroyed at the end of the function.

For a failed version that is the purpose of the method, because `document.h` says it gives up the changes that could not be saved. A waiting version is a different matter. The writer lets a version wait up to half a second for newer ones, so a waiting version is one whose turn has not come yet. Nothing has shown that it cannot be saved, and yet it is treated the same way as a failed one.

Take budget A with 10 transactions in its file. `perform()` adds one, so memory holds 11 and a job with 11 waits in the writer. If `openGivingUp()` for budget B runs 100 ms later, the present lines withdraw that job, load B and dismiss the guard. File A still has 10 transactions, the job with 11 is gone, and nobody is told. With the new lines, `writePending()` runs first and file A gets its 11 transactions. The following withdrawal finds nothing, and B is loaded as before.

The failing case has to stay as it is. Suppose A cannot be written and its version with 11 transactions has already failed. `finish()` is documented to write what is waiting, and a failed version only goes back to waiting through `retry()`, which I deliberately do not call. So the failed job is withdrawn and given up, as today. If a version is waiting and its attempt fails inside `writePending()`, the withdrawal after it returns that job, and it is given up too. In that case it really could not be saved.

I use `writePending()` instead of `writeNow()`. `writeNow()` retries and then throws the failure, so a budget on an unwritable disk could no longer be left behind, which is what this method exists for. It also calls `listen()`, which emits `keepingChanged()` in the middle of opening. `writePending()` only waits for the attempt, and it does nothing when there is no writer, so `Keeping::AtOnce` is unaffected.

`reload()` needs separate care, because it is implemented as `openGivingUp(m_file, m_access)`. Its contract is to show the file as it is on the disk now and to give up the budget in memory. If it inherited the new write, it would store the waiting change first and then load that very change, so it would discard nothing. With 10 transactions on disk and 11 waiting, today's result is 10, and it must remain 10.

One way to tell the two apart would be to compare `path` with `m_file` inside `openGivingUp()` and skip the write when they are equal. That would keep the loss alive for a caller who opens the already open file through `openGivingUp()`, where the same promise applies. An extra parameter would change the class declaration for one internal distinction. It is simpler for `reload()` to take the waiting version back itself before it calls `openGivingUp()`, so that `writePending()` finds nothing waiting.

That makes three places which withdraw a job and must submit it again unless they succeed: `keep()`, `openGivingUp()` and now `reload()`. The first two already spell out the same optional and the same guard. I put that pair into a small local class, `TakenBack`, which withdraws in its constructor, submits in its destructor, and lets go of the job in `giveUp()`. It accepts a null writer, because two of the three callers may run without one. Nothing changes in what `keep()` does: it still calls `handOver()` when nothing was taken back, still submits the old job again on the early return, and still lets go of it just before the new job is submitted.

Nesting needs a check. In `reload()` the outer object holds the waiting version while `openGivingUp()` creates an inner one. If an older version is being written at that moment and fails, the inner object may hold that one. When `load()` throws, the inner destructor submits the older version first and the outer one submits the newer version afterwards. Since `submit()` replaces whatever is waiting or failed, the newest version wins, which is the right result.

There is one small difference on an unlikely path. If `begin()` throws after a successful `load()` within `reload()`, the outer object submits the waiting version again, whereas today it is already let go by then. `reload()` is documented to change nothing when it throws, so keeping the user's change seems the better side to err on.

If `load()` throws in `openGivingUp()` after the waiting version was written, the open file simply already holds that change, and there is nothing to submit again. The mark of the written version reaches the history through a later `listen()`. If the new file has been opened by then, `setWritten()` meets a mark that belongs to no step. It probably ignores such a mark, since a write that is under way during opening can lead to the same situation today, but this is worth checking.

Tests should use `Keeping::WithinASecond`. The first performs a step, calls `openGivingUp()` for another file at once, opens the first file again and expects the step in it. The second performs a step, calls `reload()` at once and expects the budget from before the step, both in memory and on disk. The third makes the file unwritable, performs a step, and expects `openGivingUp()` to open the other budget without throwing. The fourth passes a path that cannot be loaded, and expects the exception together with the step still in memory and in the first file after `writeNow()`.

@@ -12,6 +12,38 @@
 namespace kiv::workbench {
 
 using storage::BudgetStorage;
+
+namespace {
+
+/// The version that the writer had waiting, or could not write, taken back from it. The writer
+/// gets it again at the end of the scope, unless it was given up.
+class TakenBack {
+public:
+    /// Without a writer there is nothing to take back.
+    explicit TakenBack(Writer *writer) : m_writer(writer)
+    {
+        if (m_writer)
+            m_job = m_writer->withdraw();
+    }
+    ~TakenBack()
+    {
+        if (m_job)
+            m_writer->submit(std::move(*m_job));
+    }
+    TakenBack(const TakenBack &) = delete;
+    TakenBack &operator=(const TakenBack &) = delete;
+
+    /// Whether there was nothing to take back, or it was given up.
+    [[nodiscard]] bool isEmpty() const noexcept { return !m_job; }
+    /// The writer does not get it again.
+    void giveUp() noexcept { m_job.reset(); }
+
+private:
+    Writer *m_writer;
+    std::optional<Writer::Job> m_job;
+};
+
+} // namespace
 
 // Keeping can only move away from AtOnce, and only while no file is open: choosing AtOnce, or any
 // other change once a file is open, throws. If a navigator already exists, the later keeping is
@@ -43,18 +75,14 @@
     return m_storage ? m_storage->writer() : nullptr;
 }
 
-// The writer's job not yet written is taken back first; the guard submits it again if anything
+// The writer's job not yet written is taken back first; TakenBack submits it again if anything
 // below throws, and also when the data is already present with no notes pending, so that job is
 // never dropped silently.
 void Document::keep(const BudgetStorage::Data &data)
 {
     m_isKept = true;
-    std::optional<Writer::Job> unwritten = writer()->withdraw();
-    auto again = qScopeGuard([&] {
-        if (unwritten)
-            writer()->submit(*unwritten);
-    });
-    if (!unwritten)
+    TakenBack unwritten(writer());
+    if (unwritten.isEmpty())
         m_history.handOver();
     // A detached entry left by undoTo starts a fresh history, and m_goesTo is set to its place 0
     // so the next branch moves there.
@@ -73,9 +101,8 @@
         (void)m_history.add(data, m_deed, !m_storage->isNew(), m_notes);
     }
     const History::Entry &present = m_history.present();
-    // The guard is dismissed because the job built from the present entry replaces the withdrawn
-    // one.
-    again.dismiss();
+    // The job built from the present entry replaces the withdrawn one.
+    unwritten.giveUp();
     writer()->submit({*present.content, present.mark});
 }
 
@@ -181,24 +208,25 @@
 
 void Document::reload()
 {
+    // The file is wanted as it is on the disk now. So a version that is waiting is taken back
+    // here, before openGivingUp() would have it written; if opening throws, it waits again.
+    TakenBack unwritten(writer());
     openGivingUp(m_file, m_access);
-}
-
-// If load() throws, the guard submits the withdrawn job again so the old file's writing goes on;
-// on success m_file moves to the new path, the writer forgets what it had, and the withdrawn
-// changes are given up.
+    unwritten.giveUp();
+}
+
+// Only what could not be written is given up: a version that is still waiting is written to the
+// old file first, and taken back only if that fails. If load() throws, TakenBack submits the
+// withdrawn job again so the old file's writing goes on; on success m_file moves to the new path,
+// the writer forgets what it had, and the withdrawn changes are given up.
 void Document::openGivingUp(const QString &file, Access access)
 {
     const QString path = withExtension(file);
-    std::optional<Writer::Job> unwritten;
-    if (writer())
-        unwritten = writer()->withdraw();
-    auto again = qScopeGuard([&] {
-        if (unwritten)
-            writer()->submit(*unwritten);
-    });
+    // Not writeNow(): a failure must not keep the other file from being opened.
+    writePending();
+    TakenBack unwritten(writer());
     load(path, access);
-    again.dismiss();
+    unwritten.giveUp();
     m_file = path;
     if (writer())
         writer()->forget();
